When `find_msg_skip` refuses its arguments (a null pointer, a length of zero, or a length that is not a whole number of KiB), it returns false but leaves the finder as the previous call left it. `get_decoding_error_position` can then report a position that belongs to earlier data, and the caller cannot tell that it is stale.

After a refused call the finder should report no decoding error and no last message (0xFFFFFFFF). It should also hold no data, so that a following direct `mFindMsg` finds nothing. Results of accepted calls stay as they are.

`find_msg_skip` begins by writing 0xFFFFFFFF to `*position`, then checks its arguments and returns false if `tdr` is null, `num_tdr_byte` is 0, or `num_tdr_byte % 1024` is not 0. That return comes before `mTdr` and `mNumTdrByte` are assigned and before `mFindMsg` runs. The two members that describe the outcome of a walk, `mMsgPosition` and `mDecodingErrorPosition`, are reset at the top of `mFindMsg`, so a refused call never reaches the reset.

The consequence shows up in `get_decoding_error_position`, which simply copies `mDecodingErrorPosition` to the caller. A false return from `find_msg_skip` is ambiguous by design, because it covers both data that does not end with a skip message and arguments that are refused. The natural way to learn more is to ask for the error position, and after a refusal the answer is whatever an earlier call on other data recorded. The caller gets a plausible offset into a buffer that this call never examined.

Take a finder whose previous `find_msg_endoftrace` recorded a decoding error at byte 5. Calling `find_msg_skip` with a valid pointer and length 1000 fails the check, since 1000 % 1024 is 1000. Today it returns false, sets `*position` to 0xFFFFFFFF, and `get_decoding_error_position` still yields 5. With the change the return value and `*position` are the same, but the error position is 0xFFFFFFFF. A null pointer with length 1024 behaves the same way on both sides: 5 before, 0xFFFFFFFF after.

`find_msg_endoftrace` already treats this better. It has no early return: for a null `tdr` it stores a null `mTdr` and a length of 0, then calls `mFindMsg`, which resets both positions and returns false because `mTdr` is null. So one entry point replaces the finder's state even for useless input, while the other keeps the old state. I want both to follow the first pattern, in which each call starts by replacing the data and dropping the earlier result.

The smallest repair would be to assign 0xFFFFFFFF to `mDecodingErrorPosition` just before the early return. That fixes the visible symptom but leaves `mMsgPosition`, `mTdr` and `mNumTdrByte` from the previous call, so a direct `mFindMsg` afterwards would walk the earlier buffer as if the refused call had not happened. It would also add one more hand-written copy of a reset that already exists in `init` and in `mFindMsg`, and a reset missing from one path is exactly how this gap arose.

Instead I put the reset in one small helper, `forget_walk`, and build a second helper on it, `take_data`, which stores the pointer and length and then forgets the previous walk. `init`, `find_msg_endoftrace` and `find_msg_skip` go through `take_data`. Both helpers can be free functions in the anonymous namespace, because `CMcdsDecoderFast` keeps these members public. That way the class declaration does not change and nothing outside this file has to follow.

`mFindMsg` must keep its own reset, because it can be called directly, and the tests do call it directly after `find_msg_endoftrace`. It therefore calls `forget_walk` and leaves `mTdr` alone. An accepted `find_msg_skip` or a `find_msg_endoftrace` now resets the two positions twice before walking. That costs two extra stores per call, not per element, so it does not matter for the speed of the walk. While I am there, the value 0xFFFFFFFF gets a name, `kNoPosition`, so that the code says what it means where it is set and compared.

`mMsgShiftReg` is deliberately not part of the shared reset. `find_msg_skip` reads it only after checking that `mMsgPosition` holds a real position, so clearing the position is enough to make the register irrelevant. `init` clears it today and has to keep doing so, but making `mFindMsg` clear it too would alter a public member after walks that meet no message, which nobody needs for this purpose.

For accepted arguments the sequence is the same in effect: the pointer and length are stored, `mFindMsg` runs with the same mask and pattern, and the test on the last message follows. With a length of 1024 and a non-null pointer, `whole_kib` is true and the walk gets the same data as before. The one other difference a caller could observe is that `mFindMsg` called directly after a refused `find_msg_skip` returns false, because no data is held, where it used to search the previous data again.

A test should first produce a real decoding error, confirm that its position is reported, then call `find_msg_skip` with length 1000 and expect false with an error position of 0xFFFFFFFF. The null pointer and the zero length deserve the same sequence, each after a fresh error so that the cases do not hide one another. A direct `mFindMsg` after a refusal should return false, and an accepted 1024-byte call following a refusal should still give its usual answer. The existing expectation that length 1000 returns false continues to hold.

@@ -53,15 +53,30 @@
 constexpr step_table_st kStepsA2g(CMcdsDecoderA2g::SymlengthTable, false);
 constexpr step_table_st kStepsA3g(CMcdsDecoderA3g::SymlengthTable, true);
 
+/* The position that stands for none: no message met, no decoding error. */
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+/* Drops the positions that the last walk left in the finder. */
+void forget_walk(CMcdsDecoderFast& finder) {
+    finder.mMsgPosition = kNoPosition;
+    finder.mDecodingErrorPosition = kNoPosition;
+}
+
+/* Gives the finder the data of a new call (null: no data) in place of the
+ * data of the call before, whose positions go with it: what the finder
+ * reports after a call never belongs to earlier data. */
+void take_data(CMcdsDecoderFast& finder, const uint8_t* tdr, uint32_t num_tdr_byte) {
+    finder.mTdr = tdr;
+    finder.mNumTdrByte = tdr ? num_tdr_byte : 0;
+    forget_walk(finder);
+}
+
 } // namespace
 
 void CMcdsDecoderFast::init(uint32_t device_type) {
     mDeviceType = device_type;
-    mTdr = nullptr;
-    mNumTdrByte = 0;
-    mMsgPosition = 0xFFFFFFFFu;
+    take_data(*this, nullptr, 0);
     mMsgShiftReg = 0;
-    mDecodingErrorPosition = 0xFFFFFFFFu;
     mSymlengthTable = nullptr;
     mHas20BitMultickMsg = false;
     mSteps = nullptr;
@@ -99,9 +114,8 @@
 
 bool CMcdsDecoderFast::mFindMsg(uint32_t bitmask, uint32_t pattern, uint32_t* position, uint32_t* msg,
                                 uint8_t* num_nibble_msg) {
-    mMsgPosition = 0xFFFFFFFFu;
-    mDecodingErrorPosition = 0xFFFFFFFFu;
-    if (position) *position = 0xFFFFFFFFu;
+    forget_walk(*this);
+    if (position) *position = kNoPosition;
     if (mSymlengthTable == nullptr || mTdr == nullptr) return false;
     const uint8_t* d = mTdr;
     const uint32_t len = mNumTdrByte;
@@ -199,28 +213,31 @@
 }
 
 bool CMcdsDecoderFast::find_msg_endoftrace(const uint8_t* tdr, uint32_t num_tdr_byte, uint32_t* position) {
-    mTdr = tdr;
-    mNumTdrByte = tdr ? num_tdr_byte : 0;
+    take_data(*this, tdr, num_tdr_byte);
     uint32_t msg = 0;
-    uint32_t pos = 0xFFFFFFFFu;
+    uint32_t pos = kNoPosition;
     bool found = mFindMsg(0xFFF, 0xFFF, &pos, &msg, nullptr);
-    if (position) *position = found ? pos : 0xFFFFFFFFu;
+    if (position) *position = found ? pos : kNoPosition;
     return found;
 }
 
+/* The decoding-error position of the last call, 0xFFFFFFFF when that call
+ * recorded none; a call that refused its arguments records none. */
 void CMcdsDecoderFast::get_decoding_error_position(uint32_t* position) {
     if (position) *position = mDecodingErrorPosition;
 }
 
 bool CMcdsDecoderFast::find_msg_skip(const uint8_t* tdr, uint32_t num_tdr_byte, uint32_t* position) {
-    if (position) *position = 0xFFFFFFFFu;
-    if (tdr == nullptr || num_tdr_byte == 0 || (num_tdr_byte % 1024) != 0) return false;
-    mTdr = tdr;
-    mNumTdrByte = num_tdr_byte;
+    if (position) *position = kNoPosition;
+    /* Refused data is not walked, but it still ends the call before: the
+     * finder is left without data and without positions. */
+    const bool whole_kib = tdr != nullptr && num_tdr_byte != 0 && (num_tdr_byte % 1024) == 0;
+    take_data(*this, whole_kib ? tdr : nullptr, num_tdr_byte);
+    if (!whole_kib) return false;
     uint32_t dummy = 0;
     mFindMsg(0, 0xFF, &dummy, nullptr, nullptr);
-    if (position) *position = 0xFFFFFFFFu;
-    if (mMsgPosition == 0xFFFFFFFFu) return false;
+    if (position) *position = kNoPosition;
+    if (mMsgPosition == kNoPosition) return false;
     uint8_t nn = 0;
     mAnalyzeMsgHeader(mMsgShiftReg, &nn);
     const bool last32 = mMsgPosition + 32 >= num_tdr_byte;
